The classification benchmark always marks a fixed third of the plates with the bend line, arrow, bevel note and "天" mark. When its time changes, nobody can tell whether the marks or the bare outlines caused it. I want to classify the representatives of the 2 000-plate drawing with no plate marked, with a third marked as today, and with every plate marked, as separate results next to each other. The existing benchmarks must keep their names, their sizes and the drawings they measure, so that earlier figures stay comparable.

`MarkedDrawing` generates a drawing of a given number of plates and then adds the same group of marks to some of them: the bend line with its cross marks and note, the arrow at the bevel note, and the "天" text. The loop that adds them steps by a literal 3, so the share of marked plates is always one third. The only thing a caller can choose is the plate count. `TalliedDrawing` passes on that one number, and `BM_ClassifyRepresentatives` varies only that number.

This means the benchmark answers how the time grows with the number of plates, but not what the marks contribute. Its time is a mixture of plates with a plain outline and plates that also carry extra lines and texts. Marked plates probably cost more, because there is more inside them to examine, but no pair of existing results can show it. Comparing 200 with 2 000 plates does not help, since both have the same mixture.

The direct remedy is to make the step a parameter, `mark_every`, with 0 meaning that no plate is marked. The value 0 needs care: with `i += mark_every` alone, the loop would never advance. I therefore put `mark_every > 0` into the loop condition, so for 0 the body is not entered at all. For 2 000 plates, the present loop marks plates 0, 3, 6 and so on up to 1998, which is 667 plates. With `mark_every` at 3 the new loop visits exactly the same 667 plates, with 1 it visits all 2 000, and with 0 it visits none.

Both functions keep what they build in a static map keyed by the plate count. If the key stayed as it is, the second request for 2 000 plates would return whichever drawing was built first, and all the shares would silently measure the same thing. The share therefore has to be part of the key in both caches. I nest a map by `mark_every` inside the map by `plates`. The functions hand out references to the cached objects, and those stay valid because each object sits behind a `unique_ptr`.

The plates themselves are the same for every share. The generator is called with the same seed and options each time, and the marks are drawn only after it has finished, so they cannot disturb its random sequence. The three results differ only in the marks, which is what makes them comparable. One thing still has to be checked: whether the added texts influence how the tally groups plates. The `plates` counter, which reports the number of part groups, shows this at once if it differs between the rows.

I considered giving `BM_ClassifyRepresentatives` a second argument, but the arguments become part of a benchmark's reported name, so the existing rows would be renamed and could no longer be matched with earlier figures. Instead its body becomes a shared function, `ClassifyRepresentatives`, which takes the plate count and the share. The old benchmark calls it with `kMarkEvery`, which is 3, and keeps its registration for 200, 2 000 and 20 000 plates. `MarkedDrawing` uses the same constant as its default, so a call that passes only a plate count still gets the drawing it gets today.

The new benchmark, `BM_ClassifyMarkShare`, runs at 2 000 plates only. That should be enough plates for a steady figure, while 20 000 would mean generating, tallying and keeping two more large drawings for little extra insight. I include the row for 3 although it repeats an existing measurement, because then one filter shows none, a third and all together. That row costs no further drawing when the other benchmark has already built it in the same process. The arguments get names, since a bare 0, 3 or 1 in the output would be hard to read.

There is no pass or fail check to add here, but the counters serve as a sanity check. I expect `flanges`, `rotated` and `labelled` to be lowest with no plate marked and highest with every plate marked. If these counters were equal across all three rows, the share would not be reaching the drawing, and the cache keys would be the first place to look.

@@ -1,7 +1,7 @@
 // Benchmarks of the plate shape classification: every representative plate of the generated
 // drawings of 200, 2 000 and 20 000 plates (some carrying arrows, bend marks and "天" marks)
-// classified beside the tally of the same drawing, and one plate carrying thousands of hatch
-// lines.
+// classified beside the tally of the same drawing, the drawing of 2 000 plates also with none and
+// with all of them marked, and one plate carrying thousands of hatch lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,16 +30,20 @@
   return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024) == 1;
 }();
 
-// The generated drawing with, on every third plate, a 90-degree bend line with its two cross
-// marks and note, an arrow at a bevel note and a "天" mark, all within 35 of the plate's middle.
-const GeneratedDrawing& MarkedDrawing(int plates) {
-  static std::map<int, std::unique_ptr<GeneratedDrawing>> cache;
-  std::unique_ptr<GeneratedDrawing>& g = cache[plates];
+// The usual share of marked plates: every third one.
+constexpr int kMarkEvery = 3;
+
+// The generated drawing with, on every `mark_every`-th plate from the first (0: on none), a
+// 90-degree bend line with its two cross marks and note, an arrow at a bevel note and a "天"
+// mark, all within 35 of the plate's middle. The plates are the same for every share.
+const GeneratedDrawing& MarkedDrawing(int plates, int mark_every = kMarkEvery) {
+  static std::map<int, std::map<int, std::unique_ptr<GeneratedDrawing>>> cache;
+  std::unique_ptr<GeneratedDrawing>& g = cache[plates][mark_every];
   if (g) return *g;
   g = std::make_unique<GeneratedDrawing>(
       GeneratePlateDrawing(plates, 1, GeneratorOptions{.known_answers = true}));
   DrawingBuilder b(g->doc);
-  for (int i = 0; i < plates; i += 3) {
+  for (int i = 0; mark_every > 0 && i < plates; i += mark_every) {
     const Vec2 c{(i % g->columns) * kGeneratorCell + kGeneratorCell / 2,
                  (i / g->columns) * kGeneratorCell + kGeneratorCell / 2};
     auto at = [&c](double dx, double dy) { return Vec2{c.x + dx, c.y + dy}; };
@@ -77,11 +81,11 @@
   return result;
 }
 
-const Tallied& TalliedDrawing(int plates) {
-  static std::map<int, std::unique_ptr<Tallied>> cache;
-  std::unique_ptr<Tallied>& t = cache[plates];
+const Tallied& TalliedDrawing(int plates, int mark_every) {
+  static std::map<int, std::map<int, std::unique_ptr<Tallied>>> cache;
+  std::unique_ptr<Tallied>& t = cache[plates][mark_every];
   if (!t) {
-    const GeneratedDrawing& g = MarkedDrawing(plates);
+    const GeneratedDrawing& g = MarkedDrawing(plates, mark_every);
     t = std::make_unique<Tallied>();
     t->doc = std::make_unique<engine::EngineDocument>(g.doc);
     t->result = RunOn(*t->doc, g.ids);
@@ -122,10 +126,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every part group's representative classified, as the page count of layout 5 does.
-void BM_ClassifyRepresentatives(benchmark::State& state) {
+// Every part group's representative classified, as the page count of layout 5 does, in the
+// drawing of `plates` plates with every `mark_every`-th one marked (0: none).
+void ClassifyRepresentatives(benchmark::State& state, int plates, int mark_every) {
   platform::PrepareTextTables();
-  const Tallied& t = TalliedDrawing(static_cast<int>(state.range(0)));
+  const Tallied& t = TalliedDrawing(plates, mark_every);
   const SheetSettings settings = Layout5();
   std::map<int, int> kinds;
   int bent = 0, rotated = 0, labelled = 0;
@@ -147,10 +152,29 @@
   state.counters["rotated"] = rotated;
   state.counters["labelled"] = labelled;
 }
+
+// The usual share of marked plates, over the size of the drawing.
+void BM_ClassifyRepresentatives(benchmark::State& state) {
+  ClassifyRepresentatives(state, static_cast<int>(state.range(0)), kMarkEvery);
+}
 BENCHMARK(BM_ClassifyRepresentatives)
     ->Arg(200)
     ->Arg(2000)
     ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same plates with none, a third and all of them marked: what the marks cost beside the
+// outlines.
+void BM_ClassifyMarkShare(benchmark::State& state) {
+  ClassifyRepresentatives(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassifyMarkShare)
+    ->ArgNames({"plates", "mark_every"})
+    ->Args({2000, 0})
+    ->Args({2000, kMarkEvery})
+    ->Args({2000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
